The widest-term width that sizes the dictionary list's sideways scrolling goes wrong once the text font changes. Each term's pixel width is kept from its first measurement, whatever font, resolution or text rendering options applied then. After a switch to a larger font, terms already measured still report their old width, while terms measured later use the new one, so long terms can run past the scrollable area. The width returned should match the font, resolution and rendering options of the widget passed in, from the next time it is asked for. Repeated requests with unchanged text settings must still reuse earlier measurements.

WidestTerm goes over the listed items and takes each width from widths_, which is indexed by dictionary entry. A slot is measured only while it holds a negative value, so the first measurement of an entry stays for the life of the model. That is what makes repeated lookups cheap, and I want to keep it. The weakness is that nothing records which font a number in widths_ belongs to.

A pixel width depends on more than the text. It depends on the font description in the widget's Pango context, on the resolution that turns points into pixels, and on the cairo font options, because metric hinting rounds the glyph advances. All three can change while the program runs, for instance when the user picks another desktop font or text scale. They can also differ between two widgets passed to WidestTerm. The present code takes a widget argument but ignores its font for every entry that is already measured.

Suppose a term measures 200 pixels in the first font and 300 after the user enlarges it. Today the slot holds 200, the test for a negative width fails, and WidestTerm returns 200. The main window passes this number to TermListExtent, which adds 50, so the list gets an extent of 250 for a term that needs 300. With the change, the call sees a different font, resets the slots to -1, measures 300 and returns 300, which gives an extent of 350.

The mixed case is less obvious. Suppose the list after the font change also holds a second term that was never measured and takes 240 pixels in the larger font. Today the maximum is taken over 200 and 240, so the result is 240, and that is the width of the wrong term. After the change both terms are measured in the same font, the maximum is taken over 300 and 240, and the result is 300.

The font that the widths belong to has to be remembered between calls. TermListModel's members are declared in its header, and I want to keep this change out of the class interface. VelmoraTermStore is private to this source file, and each model creates its own store, so the store is a workable home for this state. It is a slight stretch, because the GTK view has no interest in these fields. A comment on them says that they describe the model's cached widths.

The store is a plain GObject struct whose memory comes from g_object_new, so C++ members with constructors would be wrong there. I keep the C types instead: a PangoFontDescription pointer, a double for the resolution and a cairo_font_options_t pointer. The init function sets both pointers to null. The store now owns memory, so the type needs a finalize function, which the class init function installs. It frees the two objects and then chains up to the parent class. Both free functions accept null, so a store that was never used for measuring needs no special case.

Finalize is the right moment for the release, rather than the TermListModel destructor. A view may keep the store alive after the model is gone, and the remembered font does no harm during that time. When the last reference goes, the memory goes with it. The description has to be a copy, because the one that Pango returns belongs to the context and can be replaced there when the style changes.

SwitchFont does the comparison and the update together, and returns true when the context's text settings differ from the remembered ones. A context may have no font options set, in which case Pango returns null. I therefore merge whatever is set into a fresh cairo_font_options_t, so that a context without options counts as one with the defaults. The resolution can be compared with plain equality, since it is the same stored number read back and not the result of a calculation.

On a difference I reset the whole of widths_ with std::fill. Resetting only the listed entries would leave old numbers in the others, and a later query would pick them up. The vector is sized once for all dictionary entries, up to 80,000, and filling that many integers costs little next to laying out text. The first call always counts as a change, because no font is remembered yet, and it then overwrites slots that are already -1.

I considered keeping a separate set of widths for each font, which would help if two widgets with different fonts took turns. With a single remembered font, such alternation measures the listed terms again on each call. The main window passes one list box, so I do not think the extra memory and lookup are justified. I also considered listening for a style signal, but the model holds no widget and would have to manage a connection's lifetime. Checking at the moment of the call needs neither.

The check runs once per call, before the loop, so the cost per item stays as it is. An empty list still gives 0, since widest starts at 0 and the loop body does not run. The comment in the loop says that a term is measured only once across fills, which must now say once per font. The header's remark that each term is measured once should be read the same way. A font change does not by itself trigger a new request, so the corrected width appears the next time the window calls WidestTerm.

A test should fill the model, call WidestTerm with a view, give that view a much larger font, and expect the second result to equal the width of a fresh layout from the same view. It should then restore the first font and expect the first result again, which shows that the reset works in both directions. A further case should run a second query after the font change that lists one measured and one unmeasured term. The existing checks use one view, probably with one font throughout, so they should keep their values.

@@ -4,9 +4,12 @@
  * TermList. The view calls the interface functions below, which read rows through that pointer and
  * convert each term from Windows-1251 to UTF-8 on demand. Fill refills the list and bumps the
  * store's stamp, so Valid rejects iterators handed out earlier. The destructor clears the pointer,
- * so a view still holding the store sees no rows.
+ * so a view still holding the store sees no rows. The store also remembers the font that the cached
+ * widths were measured in, so WidestTerm can drop them when it is asked about another font.
  */
 #include "viewer/term_list_model.h"
+
+#include <pango/pangocairo.h>
 
 #include <algorithm>
 
@@ -21,6 +24,11 @@
   // Not owned: TermListModel sets it and clears it in its destructor.
   const velmora::viewer::TermList* items;
   int stamp;  // changes with every fill, so old iterators fail
+  // What the widths cached by TermListModel were measured with. The view has no use for these.
+  // Both pointers are owned, and null until the first measurement.
+  PangoFontDescription* font;
+  cairo_font_options_t* font_options;
+  double resolution;
 };
 
 struct VelmoraTermStoreClass {
@@ -43,9 +51,26 @@
   // Starts at 1 so that a failed iterator, which MakeIter and IterParent mark with stamp 0, never
   // matches.
   store->stamp = 1;
-}
-
-static void velmora_term_store_class_init(VelmoraTermStoreClass*) {}
+  store->font = nullptr;
+  store->font_options = nullptr;
+  store->resolution = 0;
+}
+
+// Leaves the pointers dangling: the caller replaces them or is done with the store.
+static void velmora_term_store_free_font(VelmoraTermStore* store) {
+  // Both functions accept null.
+  pango_font_description_free(store->font);
+  cairo_font_options_destroy(store->font_options);
+}
+
+static void velmora_term_store_finalize(GObject* object) {
+  velmora_term_store_free_font(reinterpret_cast<VelmoraTermStore*>(object));
+  G_OBJECT_CLASS(velmora_term_store_parent_class)->finalize(object);
+}
+
+static void velmora_term_store_class_init(VelmoraTermStoreClass* store_class) {
+  G_OBJECT_CLASS(store_class)->finalize = velmora_term_store_finalize;
+}
 
 namespace {
 
@@ -153,6 +178,30 @@
   iface->iter_parent = IterParent;
 }
 
+// Remembers the font, resolution and rendering options of `context` in the store. Returns whether
+// any of them differs from what the store held, which is always so the first time.
+bool SwitchFont(VelmoraTermStore* store, PangoContext* context) {
+  const PangoFontDescription* font = pango_context_get_font_description(context);
+  const double resolution = pango_cairo_context_get_resolution(context);
+  // A context without options of its own counts as one with the defaults.
+  cairo_font_options_t* font_options = cairo_font_options_create();
+  if (const cairo_font_options_t* own = pango_cairo_context_get_font_options(context)) {
+    cairo_font_options_merge(font_options, own);
+  }
+  if (store->font && pango_font_description_equal(store->font, font) &&
+      store->resolution == resolution &&
+      cairo_font_options_equal(store->font_options, font_options)) {
+    cairo_font_options_destroy(font_options);
+    return false;
+  }
+  velmora_term_store_free_font(store);
+  // A copy, because the context may replace its own description at any style change.
+  store->font = pango_font_description_copy(font);
+  store->font_options = font_options;
+  store->resolution = resolution;
+  return true;
+}
+
 }  // namespace
 
 namespace velmora::viewer {
@@ -181,9 +230,15 @@
 int TermListModel::WidestTerm(Gtk::Widget& widget) {
   Glib::RefPtr<Pango::Layout> layout;
   int widest = 0;
+  // A width holds only for the font it was measured in. The whole cache is emptied, not just the
+  // listed entries, because a later query may list the others.
+  if (SwitchFont(reinterpret_cast<VelmoraTermStore*>(tree_model_->gobj()),
+                 widget.get_pango_context()->gobj())) {
+    std::fill(widths_.begin(), widths_.end(), -1);
+  }
   for (int item = 0; item < items_.Count(); ++item) {
-    // The cache is indexed by entry, not by list position, so each term is measured only once
-    // across fills.
+    // The cache is indexed by entry, not by list position, so across fills each term is measured
+    // only once until the font changes.
     int& width = widths_[items_.Entry(item)];
     if (width < 0) {
       // The layout is created only when some term needs measuring, and is then reused for the
